The test kind in the document base suite can only be built with its one fixed description, and it has no un-approval guard of its own. The suite therefore cannot check how the base honours what a kind decides about its approval.

Please cover three cases on both engines: a kind that does not report its approval, a kind that gives the approval its own word, and a kind whose guard refuses to cancel an approval and later allows it. Real document kinds rely on these settings, so a break in the base should show up here.

MasterOnlyModel has a single constructor without parameters, and it always passes masterOnlyKind() to DocumentModel. Every model in this suite therefore has the same DocumentKind. The opening comment says that the suite covers the approval frame with its claim and un-approval, but that can only mean the approval as the default kind sees it. A test has no way to ask what the base does when a kind describes its approval differently.

DocumentKind does offer such choices. The reportsApproval field decides whether a committed approval announces itself, and approvalWord replaces the word used in the approval messages. The virtual unapproveGuards is the third choice: when a kind returns false from it, un-approval is refused. All three belong to DocumentModel and not to the product-line layer, so a document without lines is the right place to pin them down.

The smallest opening is to let the constructor take a DocumentKind, with masterOnlyKind() as the default argument. Existing declarations without arguments keep compiling and get the same kind as before. A test that needs something else copies masterOnlyKind(), changes one field and passes the copy. The code and the switches for partner, warehouse, settlement and lines then still come from one place, so a modified kind keeps matching the TSD_ZB table.

The alternative is one subclass per option, in the way MasterOnlyModel itself derives from DocumentModel. That suits hooks, but reportsApproval and approvalWord are plain data, and a class for each would hide a one-field difference behind more boilerplate. For the guard I do need an override, because it is behaviour. A public bool beside posted is enough, and since it starts as false, unapproveGuards returns true unless a test asks for the refusal.

The guard in the test model shows no message of its own. The base leaves the wording of a refusal to the kind, so a silent guard also checks that the base adds nothing: ScriptedPrompter fails the test on any prompt that is not expected. If the guard called warn, the test would depend on one more caption and text without learning more about the refusal.

The three cases need a stored, unapproved document loaded into the model under test, so the fixture gets a helper for that. It enters a document with JE 50 in a separate default model, expects "保存成功！", and then loads the number into the model it was given. Loading by number makes the tested model start from the stored row and not from values it has just written itself. The helper returns a QString, so it uses EXPECT_TRUE and EXPECT_FALSE, because the ASSERT macros only compile in functions returning void.

Take the quiet kind first. Under the present constructor, reportsApproval cannot be anything but its default of true, so an approval announces "审核通过成功！". With the new parameter, a kind whose reportsApproval is false is approved without any scripted prompt. The test compares the size of prompter.messages() before and after approve(), and it also checks that isApproved() is true, that SH is stored as "T" and that posted holds one StockDirection::Approve. Those last checks matter because silence alone could also mean that nothing happened.

The second example is a kind with approvalWord set to "过账". Today that word cannot reach the model, and the message keeps the default "审核通过". With the new constructor the test expects exactly "过账成功！" and again a stored SH of "T". I limit this case to the approval itself. How the word reads in the message of a cancelled approval is a separate question, and I prefer not to fix an expectation for it here.

The guard case approves first and then sets refusesUnapproval to true. After unapprove() the document must still be approved, SH must still be "T" and posted must still hold only Approve, which shows that the refusal comes before any posting. The test then sets the flag to false and calls unapprove() on the same model. This time "取消审核成功！" is expected, SH becomes "F" and posted gains Withdraw. Without this second half, a model that could never cancel an approval would pass as well.

Nothing outside this test source has to change, since the options and the hook already exist in DocumentModel. The new cases use TEST_P, so the existing instantiation runs them on SQLite and PostgreSQL. The opening comment should also mention the approval options, as the suite no longer stops at the default kind. What still has to be checked is a run on both engines, because the expectations for the quiet kind and the custom word rest on what DocumentKind documents for those fields.

@@ -1,6 +1,7 @@
 // The document pattern's base on both engines, without product lines: a test-only kind over a master
 // table of its own builds on DocumentModel alone and goes through new, save, load by number, the
-// approval frame with its claim, un-approval and delete.
+// approval frame with its claim, un-approval and delete, and through what a kind may decide about its
+// approval: whether it is reported, by which word, and when it may not be cancelled.
 
 #include "documents/document_model.h"
 #include "foundation/session/operator_context.h"
@@ -22,7 +23,7 @@
 class MasterOnlyModel : public documents::DocumentModel
 {
 public:
-    MasterOnlyModel() : DocumentModel(masterOnlyKind()) {}
+    explicit MasterOnlyModel(const documents::DocumentKind& kind = masterOnlyKind()) : DocumentModel(kind) {}
 
     static documents::DocumentKind masterOnlyKind()
     {
@@ -41,8 +42,12 @@
 
     /// The directions the frame posted the document in, in order.
     QList<StockDirection> posted;
+    /// While set, the kind's own guard refuses to cancel the approval.
+    bool refusesUnapproval = false;
 
 protected:
+    // Refuses without a message, so a prompt shown on a refusal could only come from the base.
+    bool unapproveGuards() override { return !refusesUnapproval; }
     // Must not be reached for a kind without lines. The failure is recorded without stopping the
     // test, so the rest of the approval still runs.
     void postLine(int, StockDirection) override { ADD_FAILURE() << "a document without lines walked a line"; }
@@ -73,6 +78,24 @@
                      d.columnType(QStringLiteral("numeric"), 12, 2)));
     }
     void TearDown() override { verifyScriptsAndTearDown(); }
+
+    /// Saves a new document from a window of its own and loads it by number into `model`; its number.
+    QString openStored(MasterOnlyModel& model)
+    {
+        MasterOnlyModel entering;
+        entering.FormCreate();
+        entering.newDocument();
+        const QString id = entering.currentNumber();
+        entering.setMasterValue(QStringLiteral("JE"), 50.0);
+        prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+        entering.saveDocument();
+        model.FormCreate();
+        model.numberTextChanged(id);
+        model.leaveNumberBox();
+        EXPECT_TRUE(model.isOpen());
+        EXPECT_FALSE(model.isNew());
+        return id;
+    }
 
     QString stored(const char* column, const QString& id)
     {
@@ -180,6 +203,54 @@
     EXPECT_EQ(number(QStringLiteral("select count(*) from TSD_ZB where ID=:id"), {{"id", id}}), 1);
 }
 
+// A kind that does not report its approval is approved all the same, only without the message.
+TEST_P(MasterOnlyDocumentTest, AKindMayKeepItsApprovalQuiet)
+{
+    documents::DocumentKind quiet = MasterOnlyModel::masterOnlyKind();
+    quiet.reportsApproval = false;
+    MasterOnlyModel model(quiet);
+    const QString id = openStored(model);
+    const auto shownBefore = prompter.messages().size();
+    model.approve();
+    EXPECT_EQ(prompter.messages().size(), shownBefore);
+    EXPECT_TRUE(model.isApproved());
+    EXPECT_EQ(stored("SH", id), QStringLiteral("T"));
+    EXPECT_EQ(model.posted, QList<StockDirection>{StockDirection::Approve});
+}
+
+TEST_P(MasterOnlyDocumentTest, AKindMayNameItsApproval)
+{
+    documents::DocumentKind worded = MasterOnlyModel::masterOnlyKind();
+    worded.approvalWord = QStringLiteral("过账");
+    MasterOnlyModel model(worded);
+    const QString id = openStored(model);
+    prompter.expectMessage(kNotice, QStringLiteral("过账成功！"));
+    model.approve();
+    EXPECT_EQ(stored("SH", id), QStringLiteral("T"));
+}
+
+// The guard refuses before anything is posted, and the same document can be cancelled once it allows.
+TEST_P(MasterOnlyDocumentTest, AKindsGuardHoldsBackTheUnapproval)
+{
+    MasterOnlyModel model;
+    const QString id = openStored(model);
+    prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
+    model.approve();
+
+    model.refusesUnapproval = true;
+    model.unapprove();
+    EXPECT_TRUE(model.isApproved());
+    EXPECT_EQ(stored("SH", id), QStringLiteral("T"));
+    EXPECT_EQ(model.posted, QList<StockDirection>{StockDirection::Approve});
+
+    model.refusesUnapproval = false;
+    prompter.expectMessage(kNotice, QStringLiteral("取消审核成功！"));
+    model.unapprove();
+    EXPECT_FALSE(model.isApproved());
+    EXPECT_EQ(stored("SH", id), QStringLiteral("F"));
+    EXPECT_EQ(model.posted, (QList<StockDirection>{StockDirection::Approve, StockDirection::Withdraw}));
+}
+
 // Each test of the suite runs on SQLite and on PostgreSQL, with names made by engineParamName.
 INSTANTIATE_TEST_SUITE_P(Engines, MasterOnlyDocumentTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          testing_support::engineParamName);
